The form's tab-order code is harder to follow than its job requires. Building the ordered list relies on a separate sort and comparator, and stepping the focus with Tab uses index arithmetic and repeated casts just to wrap at the ends. Please simplify both so that the rules can be read directly, while the order, the wrapping and the focus reasons stay as they are.

Two functions decide where the focus goes, and both do it indirectly. `TabOrderList` fills a vector of pairs, sorts it with a lambda that compares only `first`, and then copies out each `second`. The result depends on the sort being stable, because controls with equal `TabOrder` values must keep their order in the description. `focusNextPrevChild` turns an iterator into a signed index, adds 1 or `n - 1`, takes the remainder by `n`, and casts the index back to `std::size_t` twice, once for `setFocus` and once for `ensureWidgetVisible`. Its comment has to explain why adding `n - 1` avoids a negative remainder, which is a sign that the arithmetic hides a simple rule.

For the list, a `std::multimap` keyed by `TabOrder` says what is wanted. It iterates in ascending key order, and since C++11 `emplace` places an entry after existing ones with an equal key, so the tie rule comes from the container. With A=1, B=-1 and C=1, the present code appends A, B, C and stable-sorts them to B, A, C. The map holds B under -1, then A and C under 1, and so gives the same B, A, C. The final loop that reads `entry.second` works unchanged on map entries. Replacing the stable sort with `std::sort` would be shorter too, but it could swap A and C, so I rule that out.

For stepping, I choose the target widget directly. Going forward, the target is the first control if the focus is on none of them or on the last; otherwise it is the one after the current control. Going backward, it is the last control if the focus is on none of them or on the first; otherwise it is the one before. With 4 controls, going back from index 0 now computes (0 + 3) % 4 = 3, and the new branch takes `list.back()`, the same control. Going forward from index 3 computes 4 % 4 = 0 today and becomes `list.front()`. From index 1, the two directions still reach indices 2 and 0.

The edge cases need care because the iterator is now dereferenced after moving. The early return on an empty list has to stay in front, since `front()` and `back()` need at least one element. The `end()` test has to come before `it + 1` is formed, and short-circuit evaluation ensures that. With a single control, both directions select that control, as the remainder by 1 does now. The focus reason still depends on `next`, and the scroll area is still asked to show the same control that receives the focus.

The only other need is the `<map>` header; `<algorithm>` stays for `std::find`. The comments above both functions describe the stable sort and the remainder, so they have to be reworded along with the code. Tests should pin down the B, A, C order for equal and missing `TabOrder` values. They should also cover wrapping in both directions, the start with no listed control focused, and a form with a single focusable control. These expectations hold before and after the change, which suits a refactoring.

@@ -10,6 +10,7 @@
 #include "ui/Form.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -216,19 +217,17 @@
     RaiseError(EReadError(std::string("Component ") + name + " not found in the layout description"));
 }
 
-// The sort is stable, so controls with equal orders keep their order in the description. A control
-// that was given no TabOrder has -1 and comes first: A=1, B=-1, C=1 gives B, A, C. Labels take no
-// part.
+// A multimap puts an entry after those with an equal key, so controls with equal orders keep their
+// order in the description. A control that was given no TabOrder has -1 and comes first: A=1, B=-1,
+// C=1 gives B, A, C. Labels take no part.
 std::vector<QWidget*> TForm::TabOrderList() const {
-    std::vector<std::pair<int, QWidget*>> ordered;
+    std::multimap<int, QWidget*> ordered;
     for (const Described& d : described_) {
         if (auto* edit = qobject_cast<TEdit*>(d.control))
-            ordered.emplace_back(edit->TabOrder(), edit);
+            ordered.emplace(edit->TabOrder(), edit);
         else if (auto* button = qobject_cast<TButton*>(d.control))
-            ordered.emplace_back(button->TabOrder(), button);
-    }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+            ordered.emplace(button->TabOrder(), button);
+    }
     std::vector<QWidget*> list;
     for (const auto& entry : ordered) list.push_back(entry.second);
     return list;
@@ -352,23 +351,20 @@
     if (!list.empty()) list.front()->setFocus(Qt::TabFocusReason);
 }
 
-// Tab and the buttons' arrow keys end up here, and the focus wraps at both ends. Adding n - 1
-// steps back without a negative remainder: among 4 controls, back from 0 gives (0 + 3) % 4 = 3,
-// and forward from 3 gives 0. If the focus is on none of them, forward starts at the first and
-// backward at the last.
+// Tab and the buttons' arrow keys end up here, and the focus wraps at both ends. If the focus is on
+// none of the controls, forward starts at the first and backward at the last.
 bool TForm::focusNextPrevChild(bool next) {
     const std::vector<QWidget*> list = FocusableInTabOrder();
     if (list.empty()) return false;
-    const auto n = static_cast<std::ptrdiff_t>(list.size());
     const auto it = std::find(list.begin(), list.end(), focusWidget());
-    std::ptrdiff_t i;
-    if (it == list.end())
-        i = next ? 0 : n - 1;
+    QWidget* target;
+    if (next)
+        target = it == list.end() || it + 1 == list.end() ? list.front() : *(it + 1);
     else
-        i = ((it - list.begin()) + (next ? 1 : n - 1)) % n;
-    list[static_cast<std::size_t>(i)]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        target = it == list.end() || it == list.begin() ? list.back() : *(it - 1);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // The new control may lie in a part of the client that is scrolled out of view.
-    scrollArea_->ensureWidgetVisible(list[static_cast<std::size_t>(i)]);
+    scrollArea_->ensureWidgetVisible(target);
     return true;
 }
 
